The group form tests spell out the same steps by hand in several places: opening the form on an existing group, leaving it and settling the definitions window, and checking a refused name. The two refusal loops have already drifted apart. The reserved and taken name loop labels its checks with the name tried, while the blank name loop labels only the check that the form is still open, so a wrong caption, icon or focus there does not say which case failed. State these steps once, keep all present checks, and make a failed refusal check identify its case.

The tests drive the form through short sequences of driver calls, and three of those sequences recur. Opening the form on an existing group takes a `chooseText` on `?LIST2`, a press of `?CHANGE:2` and a `waitWindow("Grupy_Up")`. Leaving it takes a press, a `waitClosed(f)` and a `settle(w)`. Checking a refusal takes the longest run: type the name, press `?OK`, expect the message, compare caption and icon, settle the form, then check that it is open and that the focus is on `?GRU:NAZWA_GRUPY`.

The insert side already has a helper, `dodaj`, which presses `?INSERT:2` and waits for the form. The change side has no counterpart, so the three opening lines appear in the test that renames a group, in the blank name loop and in the test for a group named Administrator. The blank name loop does not even use `dodaj`: it presses `?INSERT:2` in its else branch and shares the `waitWindow` call with the other branch.

The refusal sequence matters most, because its two copies no longer agree. In the loop over reserved and taken names, the four checks on caption, icon, open state and focus all stream `c.name`. In the blank name loop, only the `isOpen` check streams the case, as `c.zmiana` and the quoted name. The caption, icon and focus checks there stream nothing. The comment explaining why the form must settle before its focus is compared also stands in only one of the two loops.

Take the blank case `{true, "  "}` and suppose the focus ends up on another control. Under the present lines the failure shows two control numbers and the source line, but that line serves all four cases, so I cannot tell a change from an insert, or one name from the other. With the new lines the same failure carries a trace reading `change "  "`, and the case `{false, "   "}` gives `insert "   "`.

I add three members to the test class. `popraw` mirrors `dodaj` and takes the group's name as shown in the list. `zamknij` presses a button, waits for the form to close and settles the definitions window, with `?OK` as the default button and `?CANCEL` passed where a test cancels. `expectRefused` holds the whole refusal sequence and takes the name, the message and the caption, since the two loops need different messages and the reserved and taken name loop takes its caption from each case.

For the case label I use `SCOPED_TRACE` in the loops instead of passing a label into `expectRefused`. A parameter would have to be streamed into every check again, which is exactly how the blank name loop came to lack it on three of its checks. A trace covers every expectation that fails while it is in scope, including any added to the helper later. It also gives the line in the calling loop, which is useful because the expectation's own line now lies inside the shared helper.

The trace has one limit. If the expected message never comes, the driver reports this by throwing a `DriverError`, and the scope is left before the framework reports the exception, so that report probably carries no trace. The present lines do not name the case in that situation either, so nothing is lost. Catching the exception just to label it would be a different job.

I considered merging the two refusal tests into one table, since both loops would then call the same helper. I keep them apart because their lifetimes differ: the reserved and taken name loop reuses one form opened before it starts, while the blank name loop opens a form for each case and cancels it afterwards. That is also why `expectRefused` neither opens nor closes anything. It leaves the form open, and each loop decides what happens next.

`zamknij` takes both windows because settling applies to `w`, not to the form that has just closed. That order matters to the tests using it: the rename test compares the second column of `?LIST2` after the form closes, and the test for a new group's users reads `?LIST6` straight after settling. With the three calls in one helper, a test that uses it cannot leave out the settling and read a list too early. I use it only where all three calls already stand together, so no test gains or loses a wait.

`popraw` relies on `chooseText`, whose `ASSERT_GT` leaves only that function when the text is missing from the list. The calling code then goes on to press `?CHANGE:2`, and the same happens inside `popraw`, so a missing group behaves as it does today. Returning the window from `popraw` is fine, because the assertion macro sits in the void helper and not in the function that returns a value.

In the blank name loop the branch on `c.zmiana` shrinks to a choice between `popraw(w, "Biuro")` and `dodaj(w)`. Both return a `rt::WindowPtr`, so the conditional needs no conversion. The calls made for `{true, "  "}` stay in the same order: choose Biuro, press `?CHANGE:2`, wait for the form, type two spaces, press `?OK`, expect the message, settle the form, press `?CANCEL`, wait for it to close and settle the definitions window. For an insert, `dodaj` makes the same press and wait as the else branch did.

No new test case is needed, since the program's behaviour is not in question and every expected value is carried over: the message texts, both caption sources, the exclamation icon, the open form and the focused field. What should be confirmed is that all the tests in this class still pass. It is also worth breaking the expected caption in the blank name loop for a moment, to see that all four cases are then reported separately, each with its own trace.

@@ -17,6 +17,34 @@
         d.press(w, "?INSERT:2");
         return d.waitWindow("Grupy_Up");
     }
+    /** "Popraw" on the groups tab: the form for the group with this name. */
+    rt::WindowPtr popraw(const rt::WindowPtr &w, const QString &nazwa)
+    {
+        chooseText(w, "?LIST2", nazwa);
+        d.press(w, "?CHANGE:2");
+        return d.waitWindow("Grupy_Up");
+    }
+    /** Leaves the form by a button; the definitions window is settled when this returns. */
+    void zamknij(const rt::WindowPtr &w, const rt::WindowPtr &f, const QString &przycisk = "?OK")
+    {
+        d.press(f, przycisk);
+        d.waitClosed(f);
+        d.settle(w);
+    }
+    /** OK with a name the form must refuse: the message comes and the form stays open at the name. */
+    void expectRefused(const rt::WindowPtr &f, const QString &nazwa, const QString &message, const QString &caption)
+    {
+        d.type(f, "?GRU:NAZWA_GRUPY", nazwa);
+        d.press(f, "?OK");
+        const auto box = d.expectMessage(message);
+        EXPECT_EQ(box.request.caption, caption);
+        EXPECT_EQ(box.request.icon, rt::Icon::Exclamation);
+        // The focus returns to the name only after the message is closed, so the form has to
+        // settle before it is compared.
+        d.settle(f);
+        EXPECT_TRUE(f->isOpen());
+        EXPECT_EQ(f->focus(), f->ctl("?GRU:NAZWA_GRUPY"));
+    }
     QStringList grants(long grupa)
     {
         QStringList out;
@@ -44,9 +72,7 @@
     EXPECT_EQ(f->title(), "Grupa użytkowników / Dodaj");
     EXPECT_EQ(d.value(f, "?ACTIONMESSAGE"), "Grupa użytkowników / Dodaj");
     d.type(f, "?GRU:NAZWA_GRUPY", "Księgowość");
-    d.press(f, "?OK");
-    d.waitClosed(f);
-    d.settle(w);
+    zamknij(w, f);
     const long numer = value("select id_grupy from GRUPA where id_firmy = ? and nazwa_grupy = 'Księgowość'", {qlonglong(alfa)}).toLongLong();
     EXPECT_EQ(numer, 5) << "the company's next number";
     EXPECT_EQ(grants(numer), kDomyslne);
@@ -58,16 +84,12 @@
     EXPECT_EQ(w->selected(w->ctl("?LIST2")), 3) << "the new group is highlighted";
 
     // a change grants nothing more and keeps the number
-    chooseText(w, "?LIST2", "Księgowość");
-    d.press(w, "?CHANGE:2");
-    f = d.waitWindow("Grupy_Up");
+    f = popraw(w, "Księgowość");
     EXPECT_EQ(f->title(), "Grupa użytkowników / Popraw");
     EXPECT_EQ(d.value(f, "?GRU:NAZWA_GRUPY"), "Księgowość");
     d.type(f, "?GRU:NAZWA_GRUPY", "Kadry");
     d.check(f, "?GRU:CZY_AKTYWNA", false);
-    d.press(f, "?OK");
-    d.waitClosed(f);
-    d.settle(w);
+    zamknij(w, f);
     EXPECT_EQ(value("select nazwa_grupy from GRUPA where id_firmy = ? and id_grupy = ?", {qlonglong(alfa), qlonglong(numer)}).toString(), "Kadry");
     // The renamed Kadry still follows Biuro, so the third state is the one just switched off.
     EXPECT_EQ(d.column(w, "?LIST2", 1), (QStringList{"Aktywna", "Aktywna", "Nieaktywna"}));
@@ -91,16 +113,8 @@
     auto w = definicje();
     auto f = dodaj(w);
     for (const auto &c : cases) {
-        d.type(f, "?GRU:NAZWA_GRUPY", QString::fromUtf8(c.name));
-        d.press(f, "?OK");
-        const auto box = d.expectMessage(QString::fromUtf8(c.message));
-        EXPECT_EQ(box.request.caption, QString::fromUtf8(c.caption)) << c.name;
-        EXPECT_EQ(box.request.icon, rt::Icon::Exclamation) << c.name;
-        // The focus returns to the name only after the message is closed, so the form has to
-        // settle before it is compared.
-        d.settle(f);
-        EXPECT_TRUE(f->isOpen()) << c.name;
-        EXPECT_EQ(f->focus(), f->ctl("?GRU:NAZWA_GRUPY")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(f, QString::fromUtf8(c.name), QString::fromUtf8(c.message), QString::fromUtf8(c.caption));
     }
     EXPECT_EQ(count("GRUPA", "id_firmy = ?", {qlonglong(alfa)}), 1);
     EXPECT_EQ(count("GRUPA_MENU"), 0) << "a refused group gets no grants";
@@ -121,24 +135,10 @@
     // next.
     struct Case { bool zmiana; const char *name; } cases[] = {{false, ""}, {false, "   "}, {true, ""}, {true, "  "}};
     for (const auto &c : cases) {
-        if (c.zmiana) {
-            chooseText(w, "?LIST2", "Biuro");
-            d.press(w, "?CHANGE:2");
-        } else {
-            d.press(w, "?INSERT:2");
-        }
-        auto f = d.waitWindow("Grupy_Up");
-        d.type(f, "?GRU:NAZWA_GRUPY", QString::fromUtf8(c.name));
-        d.press(f, "?OK");
-        const auto box = d.expectMessage("Podaj nazwę grupy użytkowników.");
-        EXPECT_EQ(box.request.caption, "Kontrola Poprawności");
-        EXPECT_EQ(box.request.icon, rt::Icon::Exclamation);
-        d.settle(f);
-        EXPECT_TRUE(f->isOpen()) << c.zmiana << '"' << c.name << '"';
-        EXPECT_EQ(f->focus(), f->ctl("?GRU:NAZWA_GRUPY"));
-        d.press(f, "?CANCEL");
-        d.waitClosed(f);
-        d.settle(w);
+        SCOPED_TRACE(::testing::Message() << (c.zmiana ? "change" : "insert") << " \"" << c.name << '"');
+        auto f = c.zmiana ? popraw(w, "Biuro") : dodaj(w);
+        expectRefused(f, QString::fromUtf8(c.name), "Podaj nazwę grupy użytkowników.", "Kontrola Poprawności");
+        zamknij(w, f, "?CANCEL");
     }
     EXPECT_EQ(count("GRUPA", "id_firmy = ?", {qlonglong(alfa)}), 1);
     // The two refused changes must also leave the stored name as it was.
@@ -187,9 +187,7 @@
     // field is locked in the form, while the active flag can still be changed.
     group(alfa, 1, "Administrator");
     auto w = definicje();
-    chooseText(w, "?LIST2", "Administrator");
-    d.press(w, "?CHANGE:2");
-    auto f = d.waitWindow("Grupy_Up");
+    auto f = popraw(w, "Administrator");
     EXPECT_TRUE(d.disabled(f, "?GRU:NAZWA_GRUPY"));
     EXPECT_FALSE(d.disabled(f, "?GRU:CZY_AKTYWNA"));
     d.check(f, "?GRU:CZY_AKTYWNA", false);
@@ -204,9 +202,7 @@
     auto w = definicje();
     auto f = dodaj(w);
     d.type(f, "?GRU:NAZWA_GRUPY", "Biuro");
-    d.press(f, "?CANCEL");
-    d.waitClosed(f);
-    d.settle(w);
+    zamknij(w, f, "?CANCEL");
     EXPECT_EQ(count("GRUPA", "id_firmy = ?", {qlonglong(alfa)}), 0);
     // A cancelled form must not announce a new group through this shared value either.
     EXPECT_EQ(admin::Nowa_grupa.get(), 0);
@@ -224,9 +220,7 @@
     chooseText(w, "?LIST5", "JAN");
     auto f = dodaj(w);
     d.type(f, "?GRU:NAZWA_GRUPY", "Kadry");
-    d.press(f, "?OK");
-    d.waitClosed(f);
-    d.settle(w);
+    zamknij(w, f);
     EXPECT_EQ(d.column(w, "?LIST6"), QStringList{}) << "the new group has no members yet";
     chooseText(w, "?LIST5", "JAN");
     d.press(w, "?B_P");
